When replaceFile fails, the error has no system code and its text is whatever Qt phrased, so a full disk and a denied folder differ only in wording. makeFolders pairs the "not a directory" text with the number for "already exists" when a file is in the way, and a write that accepts no bytes reports a leftover errno. Failures of system calls should give a matching number and text. A failed flush should also fail the replacement, and an empty path should name nothing. Replacing through symbolic links, file permissions, refusal of write-protected files and the untouched old file must stay.

The Error struct has room for the system's own code, and the comment at the top of this file says that errors carry the errno value where one exists. replaceFile does not live up to that. It hands everything to QSaveFile and, on any failure, returns failure(ErrorKind::AskUser, file.errorString()) without a third argument, so systemCode is 0 even when a system call failed with a perfectly good errno.

The gap matters because the settings and the ini file are saved through replaceFile, and the ini code returns its result straight to its own caller. With a systemCode of 0, nobody further up can tell a full disk from a denied folder except by reading the text. That text is Qt's, so its wording may also differ from what the other helpers produce for the same fault.

Two smaller mismatches belong to the same problem. In makeFolders, when mkdir gives EEXIST and the thing in the way is no folder, the text is built from ENOTDIR but the number passed along is still the original EEXIST. In WritableFile::write, a zero return from the system call is treated as failure and then errno is read, although a zero return does not set errno. The result is an error about some earlier call, or one with the number 0.

Take makeFolders with "/tmp/a/b" where "/tmp/a" is a regular file. The level "/tmp" already is a folder and passes. The level "/tmp/a" fails with EEXIST, and S_ISDIR is false. On Linux today's error is the text "Not a directory" with systemCode 17, which is the number for "File exists". With the new code it is the same text with systemCode 20, which is ENOTDIR, as the comment there already promises.

Now take replaceFile for a new file "/srv/x/a.ini" in an existing folder that the user may search but not write to. Today the caller gets AskUser, the errorString of QSaveFile and the code 0. With the new code, stat gives ENOENT, so the file counts as new. Then open of the temporary file fails with EACCES, and the caller gets AskUser, "Permission denied" and 13 on Linux.

The obvious shortcut is to keep QSaveFile and read errno after it fails. I do not trust that. Between the failing system call and the return to us, Qt may close or remove its temporary file, and each of those calls can overwrite errno. Some refusals of QSaveFile are probably its own checks, with no failing call behind them at all. The only dependable way is to make the calls here, where errno can be read immediately.

So replaceFile does the steps itself: it creates a temporary file beside the target, writes, calls fsync, closes and renames. The temporary name is the target plus a dot and up to six random hex digits, opened with O_EXCL, and EEXIST just leads to another name. I prefer this to mkstemp, because mkstemp creates the file with mode 0600, and a brand-new settings file should get 0666 narrowed by the umask. Finding out the umask means setting it for the whole process, which is wrong for helpers that any thread may call.

Replacing QSaveFile means taking over what it did quietly. As I know it, it writes through symbolic links, keeps the permissions of an existing file and refuses a write-protected one. A plain rename does none of these: it would replace the link itself and would not ask whether the old file is writable. Hence the loop over symLinkTarget, the access check with W_OK, and the fchmod with the old mode bits.

The link loop stops after 40 steps, so a circle of links cannot hold it forever. The stat call that follows then fails with ELOOP, which is returned like any other code. A dangling link ends at a missing file, where stat gives ENOENT, and the file is created at the place the link points to. Any stat failure other than ENOENT ends the call before anything is created.

The fchmod result is deliberately ignored, because some file systems have no real modes and refuse the call, and losing a save over that would be a step backwards. fsync is different. EINVAL means that this kind of file cannot be flushed, so it is tolerated, but any other error means that the content may not have reached the disk. QSaveFile probably lets such an error pass, so this is a case where a caller can now see a failure that it did not see before.

Once the temporary file is open, every later failure ends in one place, which unlinks it and returns the first code that was recorded. The rename is the only step that touches the target, so until it succeeds the old file is as it was. A folder at the target path needs no check of its own, because the rename refuses to put a file over a folder and its errno goes to the caller.

The write loop moves into writeAll, which both replaceFile and WritableFile::write call, since two copies would soon handle EINTR differently. It returns 0 for success or an errno value, and this makes the zero return of the system call important: passing on a stale errno of 0 would look like success. I therefore map it to EIO. Partial writes still advance the span, and interrupted ones are still retried without moving on.

systemFailure takes the place of systemText and builds text and number from one argument, so the two cannot drift apart as they do in makeFolders. Its kind defaults to AskUser. WritableFile::create passes its own, because EEXIST there must stay TryAgain. An empty path, or one with a NUL character, gets "the path names nothing" and no code in replaceFile, because no system call has been made at that point.

A test should pin down that makeFolders over a regular file gives ENOTDIR as systemCode, and that replaceFile into a missing folder gives ENOENT. For replaceFile it should also check that a folder as the target fails and leaves no temporary file beside it, that a link is still a link afterwards while the file behind it has the new content, and that a file with mode 0640 keeps that mode. A write-protected target should be refused with its content intact, in a test that does not run as root, because access lets root through.

@@ -1,15 +1,18 @@
 /*
  * POSIX forms of the file helpers. exists relies on lstat, and makeFolders runs mkdir one level at
- * a time. replaceFile goes through QSaveFile, and WritableFile keeps a raw descriptor whose open()
- * flags follow WhenThere. Errors carry the strerror text and, where one exists, the errno value.
+ * a time. replaceFile renames a filled temporary file over the target, and WritableFile keeps a raw
+ * descriptor whose open() flags follow WhenThere. A failed system call is reported with its errno
+ * value and the strerror text for that value.
  */
 #include "platform/file_ops.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,9 +23,30 @@
 
 namespace {
 
-QString systemText(int code)
+// Text and number come from the same errno value, so they cannot contradict each other.
+tl::unexpected<Error> systemFailure(int code, ErrorKind kind = ErrorKind::AskUser)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    return failure(kind, QString::fromLocal8Bit(std::strerror(code)), code);
+}
+
+// Gives 0 when all bytes are written, otherwise the errno value of the failure.
+int writeAll(int handle, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+        // A zero return sets no errno; as EIO it ends the loop, which would spin without progress.
+        if (written == 0) {
+            return EIO;
+        }
+        if (written > 0) {
+            // A partial write advances the span, and the rest is written on the next round.
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            // Only an interrupted write is retried, without moving on.
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
         const bool isFolder = stat(level.constData(), &status) == 0 && S_ISDIR(status.st_mode);
         if (!isFolder) {
             // EEXIST with a non-folder in the way is reported as ENOTDIR.
-            return failure(ErrorKind::AskUser, systemText(code == EEXIST ? ENOTDIR : code), code);
+            return systemFailure(code == EEXIST ? ENOTDIR : code);
         }
     } while (end >= 0);
     return {};
@@ -73,12 +97,51 @@
 
 Result<void> replaceFile(const QString &path, const QByteArray &content)
 {
-    QSaveFile file(path);
-    // A failed open, a short write or a failed commit all give an error; without commit QSaveFile
-    // discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        return failure(ErrorKind::AskUser, file.errorString());
+    if (path.isEmpty() || path.contains(QChar::Null)) {
+        return failure(ErrorKind::AskUser, QStringLiteral("the path names nothing"));
+    }
+    // The rename would replace a symbolic link itself, so the file behind it is looked up first.
+    // The limit ends a circle of links, which stat then reports as ELOOP.
+    QString file = path;
+    for (int links = 0; links < 40 && QFileInfo(file).isSymLink(); ++links) {
+        file = QFile::symLinkTarget(file);
+    }
+    const QByteArray target = QFile::encodeName(file);
+    struct stat status = {};
+    const bool isThere = stat(target.constData(), &status) == 0;
+    // The rename does not ask whether the old file may be written, so access does.
+    if (isThere ? access(target.constData(), W_OK) != 0 : errno != ENOENT) {
+        return systemFailure(errno);
+    }
+    QByteArray temporary;
+    int handle = -1;
+    do {
+        // A name that is already taken gives EEXIST, and another one is tried.
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        temporary = target + '.' + QByteArray::number(number, 16);
+        handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        isThere ? 0600 : 0666);
+    } while (handle < 0 && errno == EEXIST);
+    if (handle < 0) {
+        return systemFailure(errno);
+    }
+    if (isThere) {
+        // A file system without modes may refuse this, which is no reason to lose the content.
+        fchmod(handle, status.st_mode & 0777);
+    }
+    const std::span characters(content.constData(), static_cast<std::size_t>(content.size()));
+    int code = writeAll(handle, std::as_bytes(characters));
+    // EINVAL says that this kind of file cannot be flushed at all.
+    if (code == 0 && fsync(handle) != 0 && errno != EINVAL) {
+        code = errno;
+    }
+    close(handle);
+    if (code == 0 && std::rename(temporary.constData(), target.constData()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        unlink(temporary.constData());
+        return systemFailure(code);
     }
     return {};
 }
@@ -96,8 +159,7 @@
     if (handle < 0) {
         const int code = errno;
         // EEXIST comes from O_EXCL, so only the Refuse case reports TryAgain.
-        return failure(code == EEXIST ? ErrorKind::TryAgain : ErrorKind::AskUser, systemText(code),
-                       code);
+        return systemFailure(code, code == EEXIST ? ErrorKind::TryAgain : ErrorKind::AskUser);
     }
     return std::unique_ptr<WritableFile>(new WritableFile(handle));
 }
@@ -111,19 +173,8 @@
 
 Result<void> WritableFile::write(std::span<const std::byte> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_handle, bytes.data(), bytes.size());
-        // An interrupted write is retried without moving on.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero return is treated as failure, so the loop cannot spin without progress.
-        if (written <= 0) {
-            const int code = errno;
-            return failure(ErrorKind::AskUser, systemText(code), code);
-        }
-        // A partial write advances the span, and the rest is written on the next round.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (const int code = writeAll(m_handle, bytes); code != 0) {
+        return systemFailure(code);
     }
     return {};
 }
